When an entry in one of a fighter's object lists is wrong, the content error quotes only the value. It never says which place in the list is at fault, and it reports a number as a path that does not resolve. Content authors need the message to give the entry's place, as a wing number for wings, and to tell a wrong type from a path that finds nothing. What is accepted or rejected must stay the same.

ReadList turns a JSON list of object paths into references and stops with a content error when something does not fit. Its loop has a single failure for two different mistakes: o is null both when the entry is not a string and when Resolve finds nothing. Both cases end in the same sentence, which quotes path.dump() and says that it does not resolve. The message carries no position, although the comment in the loop says that position matters, because setupWing compares the index in listWings with the wing number.

Take listWings as null, "../Wing1", 7. Today the expectation reads: object paths that resolve (or null); '7' does not. That sends the author looking for an object called 7. With the new wording it ends with: wing number 2 is the number 7, not a path. If the third entry is the misspelt path "../Wng2", today's text wraps it in two kinds of quotes, because dump already adds double quotes and the message adds single ones. The new text ends with: wing number 2, "../Wng2", finds no object.

I take the position from out.size(). Every accepted entry, null included, appends exactly one element, so the size at the moment of failure is the index the bad entry would have had, given that the vector starts empty, as it probably does when a component is loaded. Putting the index into the key passed to Fail would also work, but that changes the place part of the error, and I prefer to leave that as the plain field name. The word before the index is a parameter of ReadList that defaults to "index", so the listFxGoku call can stay as it is, while listWings passes "wing number", which is the term its author thinks in.

A small helper, Described, puts the offending value into words. Strings and null appear as JSON writes them, and numbers and booleans get their type in front. Arrays and objects are named only by type, since quoting a whole nested value could bury the rest of the message. I say "a JSON object" there, because a bare "object" would read as a scene object. The same helper serves the check on the list itself: a field holding 7 now gives "a list of object paths, not the number 7", and an explicit null gives "not null", where today's text does not say what was found.

The conditions for failing do not move: a non-array, a non-string entry other than null, and an unresolved path still fail, and null still keeps its slot as an empty reference. I keep the opening words of both messages in case a check matches on them, but any check on the old quoted ending still has to be looked for. A test should pin the wing number after a leading null, since skipping nulls in the count would give the wrong wing, and should cover a number and an unresolved path separately. One effects list with a bad first entry should report index 0.

@@ -36,10 +36,21 @@
     if (o) o->SetActive(active);
 }
 
-void ReadList(eng::FieldReader& fields, const char* key, std::vector<eng::Ref<eng::GameObject>>& out) {
+// How a misplaced value reads in an error message: "../Wing1" in its quotes, null, the number 7, a
+// JSON object. Arrays and objects are not spelled out, as they can be long.
+std::string Described(const nlohmann::json& value) {
+  if (value.is_string() || value.is_null()) return value.dump();
+  std::string type = value.type_name();
+  if (value.is_structured()) return "a JSON " + type;
+  return "the " + type + " " + value.dump();
+}
+
+// place is the word that goes before an entry's index in an error message, as in "wing number 2".
+void ReadList(eng::FieldReader& fields, const char* key, std::vector<eng::Ref<eng::GameObject>>& out,
+              const char* place = "index") {
   const nlohmann::json* list = fields.Raw(key);
   if (!list) return;
-  if (!list->is_array()) fields.Fail(key, "a list of object paths");
+  if (!list->is_array()) fields.Fail(key, "a list of object paths, not " + Described(*list));
   for (const auto& path : *list) {
     // A null keeps its place as an empty reference, because position matters: setupWing compares
     // the index in listWings with the wing number.
@@ -47,8 +58,14 @@
       out.emplace_back();
       continue;
     }
-    eng::GameObject* o = path.is_string() ? fields.Resolve(path.get<std::string>()) : nullptr;
-    if (!o) fields.Fail(key, "object paths that resolve (or null); '" + path.dump() + "' does not");
+    // Every entry before this one added one reference, so the size of out is this entry's index.
+    auto fail = [&](const std::string& problem) {
+      fields.Fail(key, "object paths that resolve (or null); " + std::string(place) + " " +
+                           std::to_string(out.size()) + problem);
+    };
+    if (!path.is_string()) fail(" is " + Described(path) + ", not a path");
+    eng::GameObject* o = fields.Resolve(path.get<std::string>());
+    if (!o) fail(", " + Described(path) + ", finds no object");
     out.emplace_back(o);
   }
 }
@@ -69,7 +86,7 @@
   fields.ReadComponent("chantrai1", chantrai1);
   fields.Read("charAtlas", charAtlas);
   fields.ReadObject("wonderHair", wonderHair);
-  ReadList(fields, "listWings", listWings);
+  ReadList(fields, "listWings", listWings, "wing number");
   fields.ReadObject("animPet", animPet);
   fields.Read("petLooks", petLooks);
   ReadList(fields, "listFxGoku", listFxGoku);
